The tests of the phase steps say too little about the rows in the report. For the controller meter's angles they count the rows and read one of them, so a report that prints the wrong amp window beside a reading still passes. The angle cases around a measured 121.5 probe only the upper end of the amp window. We want the printed limits and readings of those angle rows checked, an amp angle that is too low covered, and the DC offset, phase angle and controller angle failure lists held against the printed rows.

The helper rowsOf picks the phases' rows out of the report and returns each one as a single string with tabs between its cells. That is enough to compare a whole row with a literal. It is awkward for asking about one cell, because a test then has to search for a fragment such as "\t0.00005\t" or compare the beginning of the row.

The consequence shows most in the controller angle test. With the "Stop on Tol Error" option off, it counts the rows, and for form 2 it also checks that the first row starts with "Phase AB Volt Deg\t-5\t1.0\t5". For form 1 and form 3 no limit and no reading in the report is examined. The failure names are compared, but they come from mFailures and say nothing about what the operator reads on paper.

Take the case with volts at 0, 121.5 and 240 and the phase B amp angle at 126.4. The amp window belongs around the measured volt angle, so it runs from 116.5 to 126.5 and the reading passes. If the report printed 115 to 125 beside 126.4, today's checks would still succeed: six rows are there and no failure is recorded. The printed row would contradict the verdict, and the test would not notice.

The neighbouring cases have a second gap. Around 121.5 they try 126.4 and 126.6, which are both at the upper end of the window. An implementation that moved only the maximum with the volt angle and left the minimum around 120 would satisfy both of them.

I therefore want rows as cells. A small ReportRow holds description, minimum, measured and maximum as the texts the report shows, and rowsOf returns a QList of them. Keeping texts rather than numbers matters, because some existing expectations are about the text itself: 240.0 has to keep its decimal, and the isolation current has to read 0.00005. Numbers can be derived from texts where a test needs them, but not the other way round.

QList is the convenient container here. It still offers isEmpty and size, so code that only asks whether there are any rows keeps compiling and keeps its meaning. ReportRow gets an operator== for whole-list comparison and a PrintTo, so that a mismatch shows readable cells instead of raw bytes.

Splitting must not make the comparison weaker. A joined string would expose an extra or missing cell, while a struct filled from the first four cells would hide one. For that reason rowsOf expects exactly four cells in each row it picks and prints the line when that does not hold. The filter stays the same, including the part that drops whatever precedes the word Phase.

With cells available, outsideLimits can go through the rows and name those whose reading lies below the minimum or above the maximum printed beside it. Comparing that with the descriptions in mFailures ties the report to the run's verdict. For the DC offset rows, 0.051 against -0.05 and 0.05 is outside in both forms, so both lists hold "Phase B Volts DC" twice. For the digitizer's angles, 122.5 against 118 and 122 gives one "Phase B Degrees".

This comparison works on displayed numbers, so a reading that sits within rounding of its limit could disagree with a judgement made on the unrounded value. The readings used here keep clear of that: the closest ones are a tenth of a degree or a thousandth of a volt away from a limit, and the report shows those digits. A cell that is not a number fails the test through numberOf rather than counting as zero.

For the controller angles I add expectWindow, which finds the row by its description, requires that there is exactly one, and compares minimum, maximum and measured value with a centre and a tolerance. Volt rows are centred on 0, 120 and 240, and amp rows on the volt angle of the same phase. Looking rows up by name means the test does not depend on whether volts and amps alternate in the report. The comparison allows a hundredth of a degree, since angles such as 359.9 have no exact float value.

I considered writing out every expected row as text for every angle case. That would be a long table in which the rule, amps follow volts, is no longer visible, and each new case would need up to six more literals. Deriving the window from the case's own angles states the rule once. For form 2 the full literal row stays, so the displayed form of a limit remains pinned in that test.

Three new cases complete the windows. With phase B volts at 121.5, an amp angle of 116.4 is too low, although it is only 3.6 from 120. With phase C volts at 238.5, 233.6 passes although it is 6.4 from 240, and 243.6 is too high although it is 3.6 from 240. Each case has at most one failure, so it also works in the run that stops at the first one, and the expected message there names the row and the direction.

The isolation test moves to the same cells. It now compares the descriptions exactly and checks the measured text 0.00005 in both phases, where it used to check only phase B's row. I leave its printed limits alone: how a limit as small as 0.00004 is written in the report is probably the same plain decimal, but nothing in this test settles it, and I do not want to fix a format on a guess.

No existing check gets looser. The DC offset and digitizer rows are still compared in full, cell by cell and in order, and the row counts of the angle test stay. The engine itself does not change: the new expectations follow from the windows the cases already describe, so they should hold for the program as it is. What they add is that a wrong limit on the printed page now has a test that fails.

@@ -12,20 +12,93 @@
 
 namespace {
 
+// One judged row of the report, its cells as the texts the report shows.
+struct ReportRow {
+    QString description;
+    QString minimum;
+    QString measured;
+    QString maximum;
+    bool operator==(const ReportRow& o) const
+    {
+        return description == o.description && minimum == o.minimum && measured == o.measured
+            && maximum == o.maximum;
+    }
+};
+
+// How a failed comparison prints a row.
+void PrintTo(const ReportRow& r, std::ostream* os)
+{
+    *os << QStringList{r.description, r.minimum, r.measured, r.maximum}.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The phases' rows the step wrote into the report (the summary after it
-// left out): "description<TAB>min<TAB>measured<TAB>max".
-QStringList rowsOf(const QString& report, const QString& part)
+// left out): "description<TAB>min<TAB>measured<TAB>max", split into cells.
+QList<ReportRow> rowsOf(const QString& report, const QString& part)
 {
     // Without a summary, indexOf gives -1 and left(-1) returns the whole text, so a report that
     // has none is still searched. The split also takes U+2029, Qt's paragraph separator, and
     // whatever precedes the word Phase in a line is dropped so that rows start with their
     // description.
-    QStringList rows;
+    QList<ReportRow> rows;
     for (const QString& line : report.left(report.indexOf(QStringLiteral("Test Summary")))
                                    .split(QRegularExpression(QStringLiteral("[\r\n\u2029]+"))))
-        if (line.contains(part) && line.contains(QStringLiteral("Phase")))
-            rows << line.mid(line.indexOf(QStringLiteral("Phase")));
+        if (line.contains(part) && line.contains(QStringLiteral("Phase"))) {
+            const QStringList cells = line.mid(line.indexOf(QStringLiteral("Phase"))).split(u'\t');
+            // A missing or an extra cell would otherwise go unnoticed in the struct.
+            EXPECT_EQ(cells.size(), 4) << line.toStdString();
+            rows << ReportRow{cells.value(0), cells.value(1), cells.value(2), cells.value(3)};
+        }
     return rows;
+}
+
+// A cell's number; a cell that holds none fails the test.
+double numberOf(const QString& cell)
+{
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number: " << cell.toStdString();
+    return number;
+}
+
+// The descriptions of the rows whose reading lies outside the limits
+// printed beside it, in the report's order.
+QStringList outsideLimits(const QList<ReportRow>& rows)
+{
+    QStringList names;
+    for (const ReportRow& r : rows) {
+        const double measured = numberOf(r.measured);
+        if (measured < numberOf(r.minimum) || measured > numberOf(r.maximum))
+            names << r.description;
+    }
+    return names;
+}
+
+// The descriptions of the failures the run recorded, in order.
+QStringList failedNames(const ZadEngine& engine)
+{
+    QStringList names;
+    for (const ZadFailureEntry& f : engine.mFailures)
+        names << f.Description;
+    return names;
+}
+
+// Exactly one row has this description, and it shows the reading between
+// centre - tolerance and centre + tolerance.
+void expectWindow(const QList<ReportRow>& rows, const QString& description, double centre, double tolerance,
+                  double measured)
+{
+    SCOPED_TRACE(description.toStdString());
+    int found = 0;
+    for (const ReportRow& r : rows) {
+        if (r.description != description)
+            continue;
+        ++found;
+        // To a hundredth: the angles are floats, and the cells show them rounded.
+        EXPECT_NEAR(numberOf(r.minimum), centre - tolerance, 0.01);
+        EXPECT_NEAR(numberOf(r.measured), measured, 0.01);
+        EXPECT_NEAR(numberOf(r.maximum), centre + tolerance, 0.01);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 int pictures(const ResultDocument& d)
@@ -93,10 +166,13 @@
     EXPECT_EQ(log.filter("load hp phase"), (QStringList{"load hp phase 1", "load hp phase 2", "load hp phase 0",
                                                         "load hp phase 1"}));
 
-    EXPECT_EQ(rowsOf(b.reportText(), " Volts DC"),
-              (QStringList{"Phase A Volts DC\t-0.05\t0.01\t0.05", "Phase B Volts DC\t-0.05\t0.051\t0.05",
-                           "Phase C Volts DC\t-0.05\t-0.049\t0.05", "Phase A Volts DC\t-0.05\t0.01\t0.05",
-                           "Phase B Volts DC\t-0.05\t0.051\t0.05"}));
+    const QList<ReportRow> rows = rowsOf(b.reportText(), " Volts DC");
+    EXPECT_EQ(rows, (QList<ReportRow>{{"Phase A Volts DC", "-0.05", "0.01", "0.05"},
+                                      {"Phase B Volts DC", "-0.05", "0.051", "0.05"},
+                                      {"Phase C Volts DC", "-0.05", "-0.049", "0.05"},
+                                      {"Phase A Volts DC", "-0.05", "0.01", "0.05"},
+                                      {"Phase B Volts DC", "-0.05", "0.051", "0.05"}}));
+    EXPECT_EQ(failedNames(b.engine), outsideLimits(rows));
     // Phase B fails once per form, and the row's text shows that count in brackets.
     ASSERT_EQ(b.engine.mFailures.size(), 2u);
     EXPECT_EQ(b.engine.mFailures[0].Description, "Phase B Volts DC");
@@ -197,13 +273,14 @@
         b.meter.reading = [](int function, int) { return function == 1 ? QStringLiteral("0.05") : QString(); };
         b.runStep(4, [](ZadEngine& e) { e.IsolationReadings(2); });
         EXPECT_TRUE(b.log.take().contains("hp function 1"));
-        const QStringList rows = rowsOf(b.reportText(), " Amps AC");
+        const QList<ReportRow> rows = rowsOf(b.reportText(), " Amps AC");
         ASSERT_EQ(rows.size(), 2);
-        EXPECT_TRUE(rows[0].startsWith("Phase A Amps AC\t"));
-        EXPECT_TRUE(rows[1].startsWith("Phase B Amps AC\t"));
+        EXPECT_EQ(rows[0].description, "Phase A Amps AC");
+        EXPECT_EQ(rows[1].description, "Phase B Amps AC");
         // The report spells the current out, while the data document shows the same value as
         // 5E-05.
-        EXPECT_TRUE(rows[1].contains("\t0.00005\t")) << rows[1].toStdString();
+        EXPECT_EQ(rows[0].measured, "0.00005");
+        EXPECT_EQ(rows[1].measured, "0.00005");
         // Both phases read the same current, so they pass or fail together.
         EXPECT_EQ(b.engine.mFailures.size(), c.passes ? 0u : 2u);
         EXPECT_TRUE(b.dataText().contains("HP Form 2 AC Current Measurement Results:\nPhase A\tPhase B\n5E-05\t5E-05"))
@@ -224,9 +301,12 @@
         // Form 1 is judged in the same step, and its row is still named Phase A.
         e.DaqPhaseAngles(1);
     });
-    EXPECT_EQ(rowsOf(b.reportText(), " Degrees"),
-              (QStringList{"Phase A Degrees\t-2\t-0.1\t2", "Phase B Degrees\t118\t122.5\t122",
-                           "Phase C Degrees\t238\t240.0\t242", "Phase A Degrees\t-2\t-0.1\t2"}));
+    const QList<ReportRow> rows = rowsOf(b.reportText(), " Degrees");
+    EXPECT_EQ(rows, (QList<ReportRow>{{"Phase A Degrees", "-2", "-0.1", "2"},
+                                      {"Phase B Degrees", "118", "122.5", "122"},
+                                      {"Phase C Degrees", "238", "240.0", "242"},
+                                      {"Phase A Degrees", "-2", "-0.1", "2"}}));
+    EXPECT_EQ(failedNames(b.engine), outsideLimits(rows));
     EXPECT_TRUE(b.reportText().contains("Sync Degrees\tNone\t-1.5\tNone"));
     ASSERT_EQ(b.engine.mFailures.size(), 1u) << "only phase B's row";
     EXPECT_EQ(b.engine.mFailures[0].Description, "Phase B Degrees");
@@ -263,6 +343,13 @@
         {"amp window around 121.5", 3, {0, 121.5f, 240}, {0, 126.4f, 240}, {}, {}},
         {"amp beyond 126.5", 3, {0, 121.5f, 240}, {0, 126.6f, 240}, {"Phase B Amp Deg"},
          "Phase B Amp Deg\r\nMeasured value too high"},
+        // The window's lower end moves too: 116.4 is only 3.6 from 120, and still too low.
+        {"amp beyond 116.5", 3, {0, 121.5f, 240}, {0, 116.4f, 240}, {"Phase B Amp Deg"},
+         "Phase B Amp Deg\r\nMeasured value too low"},
+        // Below its nominal angle: 233.5 to 243.5 around phase C's 238.5.
+        {"amp window around 238.5", 3, {0, 120, 238.5f}, {0, 120, 233.6f}, {}, {}},
+        {"amp beyond 243.5", 3, {0, 120, 238.5f}, {0, 120, 243.6f}, {"Phase C Amp Deg"},
+         "Phase C Amp Deg\r\nMeasured value too high"},
         {"form 2 is one pair AB", 2, {1, 200, 200}, {1, 200, 200}, {}, {}},
         {"form 1", 1, {-6, 0, 0}, {-6, 0, 0}, {"Phase 1 Volt Deg"}, "Phase 1 Volt Deg\r\nMeasured value too low"},
     };
@@ -277,17 +364,24 @@
             b.model.fields = {{"Current Orientation Tol", "5"}};
             b.kivMeter.angles = {c.volts, c.amps};
             b.runStep(6, [&](ZadEngine& e) { e.KivAngleChecks(c.form); });
-            QStringList failed;
-            for (const ZadFailureEntry& f : b.engine.mFailures)
-                failed << f.Description;
-            EXPECT_EQ(failed, c.failed);
+            EXPECT_EQ(failedNames(b.engine), c.failed);
             if (!stop) {
-                const QStringList rows = rowsOf(b.reportText(), " Deg\t");
+                const QList<ReportRow> rows = rowsOf(b.reportText(), " Deg\t");
                 // One volt and one amp row per phase: 2 for form 1, 6 for form 3, and 2 for form
                 // 2, whose two phases count as one pair.
                 EXPECT_EQ(rows.size(), c.form == 2 ? 2 : 2 * c.form);
                 if (c.form == 2) {
-                    EXPECT_TRUE(rows[0].startsWith("Phase AB Volt Deg\t-5\t1.0\t5")) << rows[0].toStdString();
+                    EXPECT_EQ(rows[0], (ReportRow{"Phase AB Volt Deg", "-5", "1.0", "5"}));
+                }
+                // The printed limits give the same verdicts as the failure list.
+                EXPECT_EQ(outsideLimits(rows), c.failed);
+                const QStringList phases = c.form == 1 ? QStringList{"Phase 1"}
+                    : c.form == 2                      ? QStringList{"Phase AB"}
+                                                       : QStringList{"Phase A", "Phase B", "Phase C"};
+                for (int p = 0; p < phases.size(); ++p) {
+                    const double volt = c.volts.at(size_t(p));
+                    expectWindow(rows, phases[p] + " Volt Deg", 120.0 * p, 5, volt);
+                    expectWindow(rows, phases[p] + " Amp Deg", volt, 5, c.amps.at(size_t(p)));
                 }
             } else if (!c.message.isEmpty()) {
                 // When the step stops on tolerance, its error text ends with the failed row's name
